A rendered log line can end badly in two ways. When a line reaches the buffer limit, the last byte kept can fall in the middle of a UTF-8 character, so the output contains an invalid sequence. And a line whose content ends in several newlines keeps them all, although exactly one is promised. We want a line that reaches the limit to end after a whole character, even if it comes out up to three bytes shorter, and every line to end in exactly one newline. Log viewers and line-based tools depend on both. Other output should stay the same.

The trouble sits in how the line is limited and how it is finished. `LineBuilder::Append` computes `room` as `kLogLineBufferSize - 1 - text.size()` and takes `part.substr(0, room)`. That is a pure byte count, so a message in any script outside ASCII can be cut between the lead byte and a continuation byte of one character.

The closing code adds a second way to break a character. When the text holds exactly 4095 bytes and does not end in a newline, `line.text.pop_back()` removes one byte to make space for it. If the last character is a multi-byte one, that removes only its final byte. This happens even to content that fits into 4095 bytes and is never cut by `Append`.

A concrete case is the format "#M" with a message of 4093 times "a" followed by "é", which is the two bytes C3 A9. The message is 4095 bytes long, so `Append` accepts all of it and returns true. Then `pop_back` drops A9 and the newline takes its place. The result is 4095 bytes long and ends in a lone C3 before the newline, which is not valid UTF-8.

The newline handling has its own gap. The comment says there is exactly one newline at the end, but the condition only checks whether `back()` is a newline, and does nothing if it is. With the format "#M\n" and the message "done\n", the message brings one newline and the format brings another. The present result is "done\n\n", which prints an empty line after the entry. A message that itself ends in two newlines does the same under a plain "#M".

I want one clear division of the space instead of a correction after the fact. The content may take `kLogLineBufferSize - 2` bytes, which is 4094, and the closing newline always has its own byte. For ASCII content this gives the same bytes as today, because a full line already gives up its 4095th byte to the newline, or that byte is a newline anyway. The maximum result stays 4095 bytes.

With the newline reserved, the only remaining decision is where to cut a part that is too long. At that point the first dropped byte, `part[room]`, is available, and it tells me most of what I need. If it is not a continuation byte, the cut already lies between characters. If it is one, I step back over at most three continuation bytes and look at the byte found there. If that byte announces more bytes than the ones kept from it, the character spans the cut, and the cut moves in front of it.

Checking the announced length matters for text that is not valid UTF-8. Simply stepping back to the first non-continuation byte would throw away an ordinary ASCII letter that happens to be followed by stray bytes. With the length check, an ASCII byte or a continuation byte counts as one byte long, so the cut stays at the limit. Legacy single-byte text can still resemble a UTF-8 sequence by accident, and then it loses up to three bytes, which I accept.

I considered trimming the tail of the finished text instead, without looking at the part. That approach has no access to the dropped byte, so it has to guess from an incomplete-looking tail whether a character really continued. Deciding inside `Append` is more exact, but it requires that one character never be spread over two parts. Today the loop breaks that requirement, because it appends literal text with `format.substr(i, 1)`, one byte at a time.

So literal text has to reach the builder in runs, each reaching to the next "#" or to the end of the format. The default branch of the switch needs the same treatment. A "#" before a non-ASCII character is an unknown code, and writing only its first byte there would separate it from its continuation bytes. Starting the run at the unknown character solves this. The search for the next "#" begins one position later, so "##M" still gives "#M" and a newline, as the existing test expects.

After a run the index has to land on its last byte, because the loop increments it once more. A run always contains at least the character it starts with, so `run.size() - 1` cannot underflow. For "###M", the second "#" forms a run of its own, and the third one still introduces the message code, just as it does now.

The break after a part that does not fit becomes more important. Until now a cut meant that the text was completely full. With the cut moved back, up to three bytes can be free, and a short later part would fit into them and appear directly after a truncated message. `Append` must therefore return false whenever it drops anything, and the loop must keep stopping there. The comment at the break should state this reason.

The finish becomes simple once space is reserved. It drops the whole run of newlines at the end of the content and writes a single one. Content that is empty or consists only of newlines gives just a newline, because `find_last_not_of` returns `npos` and adding one wraps to zero. For the two inputs above, "#M\n" with "done\n" gives "done\n". The message of 4093 times "a" plus "é" gives the 4093 letters and a newline, 4094 bytes in all. Newlines inside a message stay, and so does a carriage return before the final newline.

`RenderLogLine` keeps its signature, and the console target simply passes its result on to `Emit`, so callers need no change. Tests should pin down both inputs above, plus a three-byte and a four-byte character at each possible offset across the limit. They should also cover a multi-byte literal in the format at the limit, including one after a "#", and a long ASCII message that still gives exactly 4095 bytes. A message with stray continuation bytes after ASCII text should also still fill the line to the limit.

@@ -1,8 +1,8 @@
 /*
  * Stamps entries with the local time and renders them into text lines by a format of "#" codes.
  * MakeLogEntry fixes the steady-clock origin that "#H" measures from. RenderLogLine walks the
- * format once and appends each literal character or expanded code through a builder that stops at
- * the buffer limit.
+ * format once and appends each literal run or expanded code through a builder that stops at the
+ * buffer limit without splitting a UTF-8 character, and then closes the line with one newline.
  */
 #include "sdk/log/log_line.h"
 
@@ -19,6 +19,13 @@
 namespace kiv {
 namespace {
 
+// The bytes a line may hold before its closing newline. One byte of the buffer is left for a
+// terminating NUL and one for the newline, so a closed line has at most 4095 bytes.
+constexpr size_t kLineContentLimit = kLogLineBufferSize - 2;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
 // The first use of the high-resolution clock, the origin of "#H".
 std::chrono::steady_clock::time_point ClockOrigin() {
   // Set once, on the first call, so every later "#H" measures from that moment.
@@ -26,15 +33,56 @@
   return origin;
 }
 
-// Appends to a line that may hold at most `kLogLineBufferSize - 1` bytes.
+// True for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that `lead` announces for its UTF-8 character. ASCII, and any byte that
+// cannot start a longer character, counts as one byte.
+size_t AnnouncedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `part` to keep when only `room` bytes are free: all of them if they fit,
+// otherwise `room`, or up to three fewer so that no UTF-8 character is split.
+size_t FittingLength(std::string_view part, size_t room) {
+  if (part.size() <= room) return part.size();
+  // part[room] is the first byte to drop. Step back from it to the start of its character.
+  size_t start = room;
+  while (start > 0 && room - start < kMaxContinuationBytes && IsContinuationByte(part[start])) {
+    --start;
+  }
+  // Bytes that are not UTF-8 announce no character across the cut and are cut at the limit.
+  return AnnouncedLength(part[start]) > room - start ? start : room;
+}
+
+// The literal text of `format` from `start` up to the next "#" after it. The character at `start`
+// always belongs to the run, even when it is a "#" itself.
+std::string_view LiteralRun(std::string_view format, size_t start) {
+  return format.substr(start, format.find('#', start + 1) - start);
+}
+
+// Collects the content of a line, at most `kLineContentLimit` bytes, and closes it.
 struct LineBuilder {
   std::string text;
+  // A character must arrive within one part, since only the part at hand is checked for a split.
   bool Append(std::string_view part) {
-    // text never grows past kLogLineBufferSize - 1 bytes, so room cannot underflow; a longer part
-    // is cut, and false tells the caller to stop.
-    const size_t room = kLogLineBufferSize - 1 - text.size();
-    text.append(part.substr(0, room));
-    return part.size() <= room;
+    // text never grows past kLineContentLimit bytes, so room cannot underflow; a longer part is
+    // cut, and false tells the caller to stop.
+    const size_t length = FittingLength(part, kLineContentLimit - text.size());
+    text.append(part.substr(0, length));
+    return length == part.size();
+  }
+  // Replaces all newlines at the end of the content by exactly one.
+  void Close() {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of('\n') + 1);
+    text += '\n';
   }
 };
 
@@ -85,7 +133,9 @@
   for (size_t i = 0; i < format.size(); ++i) {
     bool fits = true;
     if (format[i] != '#') {
-      fits = line.Append(format.substr(i, 1));
+      const std::string_view run = LiteralRun(format, i);
+      fits = line.Append(run);
+      i += run.size() - 1;
     } else if (++i < format.size()) {
       switch (format[i]) {
         case 'D':
@@ -120,21 +170,21 @@
           std::snprintf(scratch, sizeof scratch, "%p", reinterpret_cast<void*>(pthread_self()));
           fits = line.Append(scratch);
           break;
-        default:
-          // An unknown code writes the character itself, so "##" gives one "#".
-          fits = line.Append(format.substr(i, 1));
+        default: {
+          // An unknown code writes the character itself, so "##" gives one "#". The literal text
+          // after it joins the run, which keeps a multi-byte character in one part.
+          const std::string_view run = LiteralRun(format, i);
+          fits = line.Append(run);
+          i += run.size() - 1;
           break;
+        }
       }
     }
-    // Once a part has been cut the line is full, so the rest of the format is skipped.
+    // Once a part has been cut the rest of the format is skipped, even if a few bytes are still
+    // free; a short later part must not follow directly on the cut one.
     if (!fits) break;
   }
-  // Exactly one newline at the end, even when the line was cut at the buffer.
-  if (line.text.empty() || line.text.back() != '\n') {
-    // A full line gives up its last byte to the newline, which keeps the result at 4095 bytes.
-    if (line.text.size() == kLogLineBufferSize - 1) line.text.pop_back();
-    line.text += '\n';
-  }
+  line.Close();
   return line.text;
 }
 
